The file dialog's type column has only two ideas of what an entry is: a folder or a file. A drive therefore reads フォルダー, a link reads as if it were the real folder or file, and a link whose target is gone still looks like an ordinary file with a size. Someone picking a file cannot tell these apart. Drives, links to folders, links to files and broken links should each have their own Japanese type text, and a broken link should show no size. The type column should start wide enough for the longer wording. Ordinary folders and files must read as before.

The size and type cells in data() both rest on one question, info.isDir(). The size cell is blank when it is true and holds FileSizeText(info.size()) otherwise, and the type cell passes the same flag with info.suffix() to FileTypeText. That works for plain folders and plain files, but a dialog also lists drives and links, and the flag loses what makes them different.

A drive root is a directory, so it gets フォルダー. Links are worse, because QFileInfo answers isDir(), exists() and size() for the target of a link rather than for the link itself. A link to a folder is therefore indistinguishable from the folder. A link to a file takes its type text from the suffix of the link's own name, which need not match the suffix of the target.

A broken link is the most misleading case. Its target does not exist, so isDir() is false and size() is 0, and the entry is treated as an ordinary file. Take a link named old.txt whose target has been deleted: the type cell says TXT ファイル and the size cell gets FileSizeText(0), which is probably "0 バイト". The user sees an empty text file where there is nothing to open. With the new classification the type cell says リンク切れ and the size cell is blank.

The other useful example is a link named latest that points to /data/report.xlsx. Today info.suffix() is empty, so the type is the bare ファイル. Afterwards it is "XLSX ファイルへのリンク", because the suffix comes from symLinkTarget(). The size cell still receives info.size(), which is the size of the target, and that is the number a user choosing the file wants. A link named current that points to a directory changes from フォルダー to フォルダーへのリンク, and its size stays blank.

The obvious place for the new wording would be FileTypeText, but its signature takes a bool and a suffix, and neither can express a drive or a link. The tests also call it directly and expect フォルダー, Q3D ファイル and ファイル. I leave that function as the vocabulary for plain entries and build the link texts from it by appending へのリンク. A link to a folder then always uses the same word for folder as the folder itself, and nothing outside this source file has to change.

I prefer a small EntryKind enum with one function that decides it over adding conditions to each case in data(). The size and type cells need the same answer, and with separate conditions they could drift apart, so that a row claims to be a broken link and still shows a size. KindOf makes the decision once, HasSize reads it for the size column and TypeText reads it for the type column. All of these stay in the anonymous namespace next to FileColumn, since only data() needs them.

The order of the checks in KindOf matters. isRoot() comes first, because a drive would otherwise be classified as a folder. isSymLink() has to come before isDir() is trusted, because isDir() looks through the link. Among links, exists() separates the broken ones before isDir() divides the rest into folder links and file links. An entry that is neither a root nor a link falls through to the same isDir() test as today, so plain folders and plain files keep their type and size texts.

Taking the suffix from the target has a cost that I accept. A library link such as libfoo.so that points to libfoo.so.1.2 now reads "2 ファイルへのリンク", whereas its own name would give SO. The opposite choice would label every Windows shortcut by its lnk suffix, which says nothing about the file behind it. symLinkTarget() also follows one step only, so a link to another link without a suffix reads ファイルへのリンク. That is less specific but still true.

The column width has to follow the wording. UseJapaneseColumns measures sample texts, and the sample for TypeColumn is "XLSX ファイル", which is shorter than both link texts. If it stayed, the new types would risk being cut off in the very column that is meant to explain them. I change the sample to "XLSX ファイルへのリンク", which also leaves room for フォルダーへのリンク. The std::max around the width still keeps a column that is already wider. The price is a wider type column in dialogs that contain no links.

The date column needs no change. FileDateText receives info.lastModified() as before, and for links that date probably belongs to the target, which agrees with the size shown beside it. Only the display text is involved, so the name column and the icons are not affected. The comment at the top of the file should mention the classification, since it currently explains these cells by the three text functions alone.

A test should create a temporary directory with a folder, a file, a link to each and a link to a missing path, then read the cells through the proxy. It should pin the exact type text of all five, the blank size of the folder link and the broken link, and equal size text for the file and its link. It should also check that a root path reads ドライブ. The existing checks on FileTypeText stay as they are. Windows shortcuts deserve a separate check, because I still have to confirm how exists() and isDir() answer for an .lnk file there.

@@ -1,13 +1,16 @@
 /*
  * Shows the size, type and date columns of Qt's file dialog in Japanese. UseJapaneseColumns puts a
  * proxy over the dialog's file system model, and the proxy's data() builds those cells with the
- * three text functions while leaving the rest to the model. The dialog must already have its
- * widgets and model, so switch off the native dialog before the call.
+ * three text functions while leaving the rest to the model. Drives and links are neither plain
+ * folders nor plain files: EntryKind sorts them out first, so that they get a type of their own.
+ * The dialog must already have its widgets and model, so switch off the native dialog before the
+ * call.
  */
 #include "platform/ui/FileDialogColumns.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -24,6 +27,50 @@
 
 // The columns of QFileSystemModel.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// What an entry of the dialog is, as far as its size and type cells differ.
+enum class EntryKind { Drive, Folder, File, FolderLink, FileLink, BrokenLink };
+
+EntryKind KindOf(const QFileInfo& info)
+{
+    // A drive is a folder too, so it is asked for first.
+    if (info.isRoot())
+        return EntryKind::Drive;
+    if (!info.isSymLink())
+        return info.isDir() ? EntryKind::Folder : EntryKind::File;
+    // For a link, exists and isDir speak of its target.
+    if (!info.exists())
+        return EntryKind::BrokenLink;
+    return info.isDir() ? EntryKind::FolderLink : EntryKind::FileLink;
+}
+
+// A link to a file shows the size of its target; a broken link has none to show.
+bool HasSize(EntryKind kind)
+{
+    return kind == EntryKind::File || kind == EntryKind::FileLink;
+}
+
+// "ドライブ", "フォルダーへのリンク", "TXT ファイルへのリンク", "リンク切れ", or what FileTypeText says of a
+// plain folder or file.
+QString TypeText(const QFileInfo& info)
+{
+    const EntryKind kind = KindOf(info);
+    switch (kind) {
+    case EntryKind::Drive:
+        return QStringLiteral("ドライブ");
+    case EntryKind::FolderLink:
+        return FileTypeText(true, QString()) + QStringLiteral("へのリンク");
+    case EntryKind::FileLink:
+        // The link's own name may have another suffix than its target, or none.
+        return FileTypeText(false, QFileInfo(info.symLinkTarget()).suffix()) + QStringLiteral("へのリンク");
+    case EntryKind::BrokenLink:
+        return QStringLiteral("リンク切れ");
+    case EntryKind::Folder:
+    case EntryKind::File:
+        break;
+    }
+    return FileTypeText(kind == EntryKind::Folder, info.suffix());
+}
 
 } // namespace
 
@@ -66,9 +113,9 @@
     const QFileInfo info = files->fileInfo(mapToSource(index));
     switch (index.column()) {
     case SizeColumn:
-        return info.isDir() ? QString() : FileSizeText(info.size());
+        return HasSize(KindOf(info)) ? FileSizeText(info.size()) : QString();
     case TypeColumn:
-        return FileTypeText(info.isDir(), info.suffix());
+        return TypeText(info);
     case DateColumn:
         return FileDateText(info.lastModified());
     default:
@@ -89,9 +136,10 @@
         return;
     const QFontMetrics metrics(tree->font());
     const int padding = 2 * metrics.horizontalAdvance(u'0') + tree->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
-    // Sample texts stand for wide cells; 1023 is the largest count still shown in bytes.
+    // Sample texts stand for wide cells; 1023 is the largest count still shown in bytes, and a link
+    // to a file has the longest type.
     const std::pair<int, QString> widest[] = {{SizeColumn, QStringLiteral("1023 バイト")},
-                                              {TypeColumn, QStringLiteral("XLSX ファイル")},
+                                              {TypeColumn, QStringLiteral("XLSX ファイルへのリンク")},
                                               {DateColumn, QStringLiteral("2026/12/31 23:59")}};
     // Takes the larger width, so a column that is already wider is not narrowed.
     for (const auto& [column, text] : widest)
